The unwinder tests that swap in their own address cache only use one whose size is fixed, yet the cache every program shares is allowed to grow, replacing its table while walks may still be reading the old one. Please extend the many-threads test and the full-cache test to cover a cache that outgrows its first table. Its stacks must be as right as those from the other caches, both under racing threads and call site by call site. The tests should also fail if that cache never grew, and the present fixed-size coverage must not shrink.

Both tests build their private cache as `AddressCache small_cache(16)`. The constructor's second parameter, `max_capacity`, defaults to 0, and the class documents that without it the cache never grows. The full-cache test even pins this by expecting a capacity of 16 at the end. So `small_cache` exercises hits, fills and refusals, but never the replacement of one table by a larger one. The other unwinder in each test keeps its default cache, which is the process-wide one. That cache starts at 8192 entries, and these few call sites probably never push it to grow.

Growth is the more delicate path. According to the cache's own description, it publishes a table of twice the size while a walk keeps the table it started with, and outgrown tables stay mapped for that reason. A mistake there would show up as a wrong or torn frame in one thread while another thread grows the table. That is precisely what the many-threads test looks for, so the growing cache belongs in that test and not only in a single-threaded one.

I add a third unwinder to each test instead of giving `small_cache` a maximum. If `small_cache` could grow, refusals would become rare or vanish, and the expectations that its capacity is 16 and that `refused()` is above 0 would lose their subject. A separate test for growth would need the same chains, barrier and table of sites again. The existing bodies already run two unwinders side by side, so a third one fits with little code.

In the threaded test, `t % 2` now splits 16 threads into eight on `shared` and eight on `bounded`. Splitting the same 16 three ways would leave only five on the bounded cache, which weakens the race that is tested today. I therefore raise `kThreads` to 24 and pick the unwinder by `t % 3`, so each one gets eight threads. Thread 2, for example, uses `shared` under the present lines and the growing unwinder under the new ones, while thread 3 moves from `bounded` to `shared`. The comment that says half the threads use the full cache has to say a third.

The threaded growing cache starts at 8 entries with a maximum of 1024. I start it below 16 because the eight threads share many return addresses, and I want the number of distinct ones to be clearly above the first table's size. The different levels plus `run_chain` should already exceed 8 without counting the frames of the thread start. The cache is declared before its unwinder, like `small_cache`, and is installed before `Initialize` and before any thread runs.

In the site test, the growing cache starts at 16, the same size as the bounded one, so both meet the same addresses from the same beginning. The 32 sites alone are twice that number. For `site_10`, the present lines compare the frames from `bounded` with those from `reference`. With the new lines, the frames from the growing unwinder must also begin with `unwind_from_site` and `site_10` and match the reference in full. All three calls stay on one source line inside the loop, because otherwise the test's own frame would have a different return address in each result.

Without a check that growth happened, the new comparisons could pass while proving nothing, just as the present test guards against a cache that never refused. So I expect the final capacity to be above the starting 8 or 16 and no more than 1024, and `used()` to stay within `capacity()`. I do not pin the exact final size, since that depends on when the cache decides a table is filling up, and on how many frames the test framework and thread library add.

I also leave `refused()` unchecked for the growing caches. A full probe window in a small table, or a second thread arriving while the first is growing the cache, may plausibly count as a refusal without any answer being wrong. The failure messages in the site test gain the unwinder's index, because a mismatch could now come from either the bounded or the growing one.

@@ -841,10 +841,10 @@
 }
 
 TEST(UnwindTest, ManyThreadsUnwindDifferentChainsAtOnce) {
-  constexpr int kThreads = 16;
+  constexpr int kThreads = 24;  // eight for each of the three unwinders
   AndroidLocalUnwinder shared;
   Initialize(shared);
-  // Half the threads go through a cache that is full at once, so that fills,
+  // A third of the threads go through a cache that is full at once, so that fills,
   // hits and refused fills all race.
   AddressCache small_cache(16);
   AndroidLocalUnwinder bounded;
@@ -852,6 +852,13 @@
   // of bounded, so it is destroyed after it.
   UnwinderAccess::UseCache(bounded, small_cache);
   Initialize(bounded);
+
+  // Another third go through a cache that starts too small for their chains but may grow, so that
+  // tables are replaced while other threads read them.
+  AddressCache growing_cache(8, 1024);
+  AndroidLocalUnwinder growing;
+  UnwinderAccess::UseCache(growing, growing_cache);
+  Initialize(growing);
 
   std::atomic<int> waiting{kThreads};
   std::atomic<long> unwinds{0};
@@ -869,7 +876,8 @@
       for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         expected.push_back("level_" + std::to_string(*it));
       expected.push_back("run_chain");
-      AndroidUnwinder* unwinder = t % 2 == 0 ? static_cast<AndroidUnwinder*>(&shared) : &bounded;
+      AndroidUnwinder* const unwinders[] = {&shared, &bounded, &growing};
+      AndroidUnwinder* unwinder = unwinders[t % 3];
 
       // Each thread counts itself in and then waits for the rest, so the unwinds begin together
       // and not while threads are still being started.
@@ -906,6 +914,10 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_GE(unwinds.load(), kThreads);
   EXPECT_LE(small_cache.used(), small_cache.capacity());
+  // Without growth the threads of the third unwinder would have raced over one table only.
+  EXPECT_GT(growing_cache.capacity(), 8u) << "the threads never made the cache grow";
+  EXPECT_LE(growing_cache.capacity(), 1024u);
+  EXPECT_LE(growing_cache.used(), growing_cache.capacity());
 }
 
 PROBE_EXPORT bool unwind_from_site(AndroidUnwinder* unwinder, AndroidUnwinderData* data) {
@@ -949,27 +961,42 @@
   UnwinderAccess::UseCache(bounded, small_cache);
   Initialize(bounded);
 
-  // Later rounds meet both addresses that found a place in the cache and addresses that were
-  // refused; the answers must not differ between them.
+  // Starts as small as the other, but replaces its table by larger ones instead of staying full.
+  AddressCache growing_cache(16, 1024);
+  AndroidLocalUnwinder growing;
+  UnwinderAccess::UseCache(growing, growing_cache);
+  Initialize(growing);
+
+  // Later rounds meet addresses that found a place in the bounded cache, addresses that it
+  // refused, and addresses that the growing cache first saw with a smaller table; the answers
+  // must not differ between them.
   for (int round = 0; round < 3; ++round) {
     for (const auto& [site, name] : sites) {
-      std::vector<FrameData> results[2];
-      AndroidUnwinder* unwinders[2] = {&reference, &bounded};
-      // Both unwinders are called from the one line in this loop, so even this test's own frame
-      // has the same return address in both results.
-      for (int u = 0; u < 2; ++u) {
+      std::vector<FrameData> results[3];
+      AndroidUnwinder* unwinders[3] = {&reference, &bounded, &growing};
+      // All three unwinders are called from the one line in this loop, so even this test's own
+      // frame has the same return address in every result.
+      for (int u = 0; u < 3; ++u) {
         AndroidUnwinderData data(64);
         ASSERT_TRUE(site(unwinders[u], &data));
         results[u] = std::move(data.frames);
       }
-      ASSERT_EQ(Names(results[1], 2), (std::vector<std::string>{"unwind_from_site", name}));
-      ASSERT_TRUE(SameFrames(results[1], results[0])) << name << ", round " << round;
+      for (int u = 1; u < 3; ++u) {
+        ASSERT_EQ(Names(results[u], 2), (std::vector<std::string>{"unwind_from_site", name}))
+            << "unwinder " << u;
+        ASSERT_TRUE(SameFrames(results[u], results[0]))
+            << name << ", round " << round << ", unwinder " << u;
+      }
     }
   }
   EXPECT_EQ(small_cache.capacity(), 16u);
   EXPECT_LE(small_cache.used(), 16u);
   // Without a refusal the bound was not reached and the comparisons above would prove little.
   EXPECT_GT(small_cache.refused(), 0u) << "the test never filled the cache";
+  // The same holds for the growing cache if it still had its first table.
+  EXPECT_GT(growing_cache.capacity(), 16u) << "the test never made the cache grow";
+  EXPECT_LE(growing_cache.capacity(), 1024u);
+  EXPECT_LE(growing_cache.used(), growing_cache.capacity());
 }
 
 TEST(UnwindTest, NamesAgreeWithGdb) {
